`apply_policy_byte` works out inline whether a request matches its guard, before it touches game memory. The index, range and direction rules sit among the steps of the write, and the "Invalid policy memory range" refusal is spelled out twice. A local flag set there also decides the wording of a confirmation note much further down. Please separate the rules about the guard and the request from the write sequence, so that each can be read and reviewed by itself. Behaviour must not change: the same requests are accepted, and refusals keep their texts and order.

The part of `apply_policy_byte` that follows the session check answers two questions without reading any game memory. The first is where the guarded byte lies, which depends on the guard alone. The second is whether the submitted values are the previewed change or its reverse. Both are answered inline with five locals, and three of them, `info_address`, `one_byte` and `undo`, have no use once the checks are done. A reader who wants to follow the write has to get past all of this first.

Two details make the block more awkward than its size suggests. The range refusal appears twice with the same text, once for the overflow test and once for the plausibility test, although both say the same thing about the guard. The flag `apply` is computed for the permission check and is then used again in the confirmation note, to choose between "Undo is available." and "The original policy byte is restored." That use is far from the definition, and a bare bool there does not say that the alternative is an Undo.

I therefore move each question into a small helper in the anonymous namespace. `guarded_byte_address` takes the guard and returns a `Result` with the address or the refusal text. `guarded_direction` takes the guard and the two byte views and returns an optional `Direction`, which is empty when the values are neither an Apply nor an Undo. `apply_policy_byte` turns an error or an empty direction into `PolicyOutcome::refused`, so the helpers need to know nothing about outcomes.

The helper header already declares `policy_address`, which also adds an offset to a base and checks the range, so it is a tempting substitute. I leave it alone, because its error texts are its own and probably differ from "Invalid policy memory range", and the refusal text is something a user can see. A single helper that returned address, values and direction together would also work, but it would need a struct to carry them, and the later lines that use `byte_address`, `from` and `to` would have to change for no gain.

The order of the checks matters, because a request can be wrong in more than one way and the first failing check picks the text. The index test still comes first and yields `kInvalidGuard`, then the range test, then the test of address and values. Inside the range test the overflow comparison is the first operand of the `||` chain. The sum is therefore evaluated only when `policy_offset` fits above `info_address`, and it cannot wrap round to a low address that looks acceptable.

Take a guard whose info witness lies at 0x20000000, with `policy_offset` 224, `original` 4 and `proposed` 1. The byte address is 0x200000E0 both today and afterwards. A request for that address with expected 4 and data 1 sets `apply` to true under the present lines, and gives `Direction::Apply` under the new ones. With expected 1 and data 4, `undo` is true today and the result becomes `Direction::Undo`. With expected 1 and data 2, both flags are false today and the optional is empty afterwards, so the request gets the same "permits only the previewed one-byte Apply or Undo" refusal.

For the range, take an info address of 0xFFFFFFFFFFFFFFF0 with the same offset of 224. Only 15 remains between that address and `kMax`, so the present code refuses at the overflow test. The new condition stops at its first operand and returns the same text. An info address of 0 passes the overflow test in both forms and is then rejected as an implausible pointer, again with that text.

Two smaller cases need care. An empty `expected` or `data` must not be indexed, so `guarded_direction` tests both sizes before it looks at element 0, just as `one_byte` does now. A guard with equal `original` and `proposed` values makes both flags true today when the request repeats that value, and the note then follows `apply`. Testing for Apply first in the helper keeps that choice, even though the preview probably never builds such a guard.

Nothing changes for callers. The signature of `apply_policy_byte` stays as it is, so the write gate in the bridge and the existing tests call it as before. The helpers and the enum are local to this source file. `guarded_direction` names `std::optional` directly, so I include `<optional>` here and do not rely on another header to bring it in. The comment about the subscript moves along with the index test and still points to `revalidate_witnesses`, which uses the same index.

Since behaviour is meant to be identical, the existing tests should pass untouched. What they should pin down is an out-of-range witness index, an offset that overflows, an address one byte off, views of zero and of two bytes, and a pair of values that is neither direction, each with its exact refusal text. The confirmation note deserves one case per direction with a write call that reports an error while the read-back succeeds, because that is the one place where the direction matters after the permission check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,34 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 const char* const kInvalidGuard = "Invalid guard";
+
+// Apply writes the proposed byte over the original one, Undo the original over the proposed.
+enum class Direction : std::uint8_t { Apply, Undo };
+
+// Where the guarded policy byte lies, from the guard alone; nothing is read from the game.
+Result<std::uint64_t> guarded_byte_address(const PolicyGuard& guard) {
+  // The index is tested before it is used as a subscript below and in revalidate_witnesses.
+  if (guard.info_witness >= guard.witnesses.size()) return fail(kInvalidGuard);
+  const std::uint64_t info_address = guard.witnesses[guard.info_witness].address;
+  // Compared by subtraction first, so the sum cannot wrap round to a low address.
+  if (guard.policy_offset > kMax - info_address ||
+      !process::is_plausible_pointer(info_address) ||
+      !process::is_plausible_pointer(info_address + guard.policy_offset)) {
+    return fail("Invalid policy memory range");
+  }
+  return info_address + guard.policy_offset;
+}
+
+// Which of the two permitted changes the values ask for, or none. With original 4 and proposed 1,
+// 4 to 1 is Apply and 1 to 4 is Undo; 4 to 4 or 1 to 2 is neither.
+std::optional<Direction> guarded_direction(const PolicyGuard& guard, ByteView expected,
+                                           ByteView data) {
+  // The sizes are tested first, so an empty view is not indexed.
+  if (expected.size() != 1 || data.size() != 1) return std::nullopt;
+  if (expected[0] == guard.original && data[0] == guard.proposed) return Direction::Apply;
+  if (expected[0] == guard.proposed && data[0] == guard.original) return Direction::Undo;
+  return std::nullopt;
+}
 
 // The write call's result as the outcome text shows it.
 std::string write_result_debug(const Result<void>& written) {
@@ -81,26 +110,13 @@
     return PolicyOutcome::refused("Stale policy attachment session");
   }
 
-  // The index is tested before it is used as a subscript below and in revalidate_witnesses.
-  if (guard.info_witness >= guard.witnesses.size()) return PolicyOutcome::refused(kInvalidGuard);
-  const std::uint64_t info_address = guard.witnesses[guard.info_witness].address;
-  // Compared by subtraction, so the sum below cannot wrap round to a low address.
-  if (guard.policy_offset > kMax - info_address) {
-    return PolicyOutcome::refused("Invalid policy memory range");
-  }
-  const std::uint64_t byte_address = info_address + guard.policy_offset;
-  if (!process::is_plausible_pointer(info_address) ||
-      !process::is_plausible_pointer(byte_address)) {
-    return PolicyOutcome::refused("Invalid policy memory range");
-  }
+  auto target = guarded_byte_address(guard);
+  if (!target) return PolicyOutcome::refused(std::move(target.error()));
+  const std::uint64_t byte_address = *target;
 
   // Exactly the previewed byte, in one direction or the other.
-  const bool one_byte = expected.size() == 1 && data.size() == 1 && address == byte_address;
-  // The one_byte test comes first, so an empty view is not indexed. With original 4 and proposed
-  // 1, 4 to 1 is Apply and 1 to 4 is Undo; 4 to 4 or 1 to 2 is refused.
-  const bool apply = one_byte && expected[0] == guard.original && data[0] == guard.proposed;
-  const bool undo = one_byte && expected[0] == guard.proposed && data[0] == guard.original;
-  if (!apply && !undo) {
+  const auto direction = guarded_direction(guard, expected, data);
+  if (address != byte_address || !direction) {
     return PolicyOutcome::refused("Policy guard permits only the previewed one-byte Apply or Undo");
   }
   const std::uint8_t from = expected[0];
@@ -132,7 +148,8 @@
     return PolicyOutcome::confirmed(fmt::format(
         "Write API reported {}, but complete guarded readback confirms the requested byte. {}",
         written.error(),
-        apply ? "Undo is available." : "The original policy byte is restored."));
+        *direction == Direction::Apply ? "Undo is available."
+                                       : "The original policy byte is restored."));
   }
   // Reached even when the write call succeeded, if the read-back failed or found a difference. It
   // is kept apart from a refusal because the byte may already be the new one.
